Word lists saved as .ods spreadsheets cannot be read today. The file opens as a zip, no worksheet is found where an .xlsx keeps one, and the user is told "no worksheet" about a sheet that is plainly there. Please make ReadListFile accept an .ods as it accepts the other spreadsheets: first sheet, first two columns, joined by a tab. A cell with several paragraphs should stay on one line, cell comments should stay out, and a run of identical rows stored as one repeated row may give one line. Zip files holding no spreadsheet must still fail as they do now.

The opening comment says the reader is picked from the file's first bytes. An .ods is a zip archive just like an .xlsx, so it ends up in readXlsx. There zip_open succeeds, firstSheetName supplies a part name in the .xlsx layout, and zipPart finds no such part. The `!sheet` branch then returns the path with "no worksheet". The container is already handled, so what is missing is a reader for the other layout inside it.

An OpenDocument file keeps its body in a part called content.xml at the archive root. For a spreadsheet, that body is a spreadsheet element with one table element per sheet. zipPart can already fetch the part and QXmlStreamReader can walk it, so no new library is needed. I compare local element names, and I use the qualified name only for the repeat attribute, whose table prefix is the conventional one.

I look for content.xml only inside the `!sheet` branch. Checking it before the worksheet would also work, but then a workbook that reads correctly today would depend on a new test. In the failure branch, a file whose worksheet is found still goes straight to sheetRows. A text document in the same format family also has a content.xml, and it may even contain tables. So odsRows first advances to the spreadsheet element and returns nullopt if there is none, and the caller then falls through to the same "no worksheet" failure.

Take a sheet whose first row holds apple in A and 苹果 in B. Under the present lines the result is an error ending in ": no worksheet". Under the new lines odsRows collects both cells and yields "apple" and "苹果" joined by a tab. If both cells hold the same word, the format may store one cell element with number-columns-repeated set to 2. Counting elements would put that word in A only and shift whatever follows, so the loop fills as many columns as the count says and stops after the second. That bound also matters at the end of a row, where one empty cell can stand for thousands.

Rows have a similar count, and I deliberately ignore it. The blank remainder of a sheet may be stored as one row repeated about a million times, and expanding it would produce a million empty lines. A run of identical rows with words in them collapses to one line as well, which loses only duplicates. That seems the right trade for a word list, and the code should say so in a comment.

Cell text needs some care because the result is line based. A line break typed into a cell becomes a second paragraph, so a cell with "look" and "after" in two paragraphs should give "look after" and not two lines. Extra spaces, tabs and breaks inside a paragraph are empty elements, so each one contributes two spaces, one at its start and one at its end, and simplified() folds the runs. Comments and drawings anchored to a cell also contain paragraphs, but inside their own child elements. Reading only the paragraphs directly under the cell, and skipping every other child, keeps a teacher's note out of the list.

If the XML breaks off before the first table closes, odsRows returns nullopt, so a damaged sheet fails instead of passing as a shorter list. Progress stays between 20 and 90 while rows are read, continuing from the 20 already reported. Since readXlsx now serves both layouts, its name would mislead, so I rename it along with its one call, and the opening comment gains the new format. ReadListFile keeps its signature, so the dialog and the import command need no change to call it. Whether the dialog's file filter offers .ods still has to be checked.

A test should pin down an .ods with two columns, a repeated cell, a cell with two paragraphs and a comment, and a second sheet that must not appear. It should also check that a zip with a text document's content.xml still fails with ImportSourceUnreadable, and that a large repeat count on an empty last row adds at most one blank line.

@@ -1,5 +1,5 @@
 /*
- * Reads a word list from a plain text file, an .xlsx workbook or an old .xls workbook and returns
+ * Reads a word list from a text file, an .xlsx or .ods workbook or an old .xls workbook and returns
  * it as text. Each row becomes one line, with its first two cells joined by a tab, or just the
  * first cell when the second is empty. ReadListFile checks the file and its size, then picks the
  * reader from the file's first bytes. It reports progress in percent through an optional callback.
@@ -246,7 +246,62 @@
     return lines.join(u'\n');
 }
 
-Result<QString> readXlsx(const QString& path, const Progress& progress)
+// ---- .ods: a zip with every sheet in one XML part ----
+
+/// The text of the table cell the reader is at, on one line; comments and drawings are left out.
+QString odsCellText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"p") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Paragraphs are set apart by a space, as are the parts around a space, tab or break element.
+        text += u' ';
+        while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"p")) {
+            if (xml.isCharacters())
+                text += xml.text();
+            else if (xml.name() == u"s" || xml.name() == u"tab" || xml.name() == u"line-break")
+                text += u' ';
+        }
+    }
+    return text.simplified();
+}
+
+/// The rows of the first sheet, or nothing when the part holds no complete sheet.
+std::optional<QString> odsRows(const QByteArray& content, const Progress& progress)
+{
+    QStringList lines;
+    QXmlStreamReader xml(content);
+    // A text document has a content.xml too, and its tables are not sheets.
+    while (!xml.atEnd() && xml.name() != u"spreadsheet")
+        xml.readNext();
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"table")
+            return lines.join(u'\n');
+        if (!xml.isStartElement() || xml.name() != u"table-row")
+            continue;
+        QString cells[2];
+        int column = 0;
+        while (xml.readNextStartElement()) {
+            // One element may stand for a run of equal cells.
+            const int repeat = std::max(1, xml.attributes().value(u"table:number-columns-repeated"_qs).toInt());
+            const QString text = odsCellText(xml);
+            for (int i = 0; i < repeat && column < 2; ++i)
+                cells[column++] = text;
+        }
+        // A repeated row gives one line: the blank rest of a sheet is one row repeated a million
+        // times.
+        lines.append(cells[1].isEmpty() ? cells[0] : cells[0] + u'\t' + cells[1]);
+        if (lines.size() % 1000 == 0)
+            report(progress, 20 + int(70 * xml.characterOffset() / std::max<qint64>(1, content.size())));
+    }
+    return std::nullopt;
+}
+
+/// Reads either kind of zipped workbook, .xlsx or .ods.
+Result<QString> readZipWorkbook(const QString& path, const Progress& progress)
 {
     int error = 0;
     Zip zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
@@ -266,8 +321,13 @@
     report(progress, 20);
     const QByteArray sheetName = firstSheetName(zip.get());
     const std::optional<QByteArray> sheet = zipPart(zip.get(), sheetName.constData());
-    if (!sheet)
+    if (!sheet) {
+        if (const std::optional<QByteArray> content = zipPart(zip.get(), "content.xml")) {
+            if (const std::optional<QString> text = odsRows(*content, progress))
+                return *text;
+        }
         return Fail(unreadable(path, u"no worksheet"_qs));
+    }
     return sheetRows(*sheet, strings, progress);
 }
 
@@ -345,7 +405,7 @@
         // The file is closed before handing over to the spreadsheet libraries, which open the path
         // themselves.
         file.close();
-        text = readXlsx(path, progress);
+        text = readZipWorkbook(path, progress);
     } else if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         file.close();
         text = readXls(path, progress);
